RaycastHit::rigidbody() and Collision::rigidbody() return null as soon as the collider they refer to is disabled or its object is deactivated, even though that collider still sits under a live Rigidbody. Game code that keeps a hit for a few frames, or that switches a collider off while handling a contact, then mistakes a moving body for static scenery. Both accessors should still report the body the collider belongs to by its place in the hierarchy. Results for active colliders must stay as they are, and colliders that cannot join a body should still give null.

Both rigidbody() accessors do the same thing today: if collider is set, they return collider->attachedRigidbody(), otherwise nullptr. The comment above the RaycastHit accessors states the consequence, namely that a collider disabled since the hit yields a null body. The cause is that attachedRigidbody() reports the current physics attachment, and a disabled collider has none. Null is also the answer for a static collider, so a caller cannot tell "this is scenery" from "this belongs to a body but is switched off right now". The gameObject() and transform() accessors do not have this problem, because they do not depend on the attachment.

The information is still available when the attachment is gone. A body's colliders are those on its own object and on children without a body of their own, so the owner can be found by walking from the collider's transform towards the root and taking the nearest body. Storing the body in the hit or the contact would be the other obvious route. However, that needs a new field in the structs and code in the world to fill it, and it would leave a raw pointer that can go stale. A lookup at the time of the call fits what the comment already promises, and it stays inside this file.

I put the lookup in one file-local helper, FindBody, and let both accessors call it, so hits and contacts cannot drift apart. It asks attachedRigidbody() first and returns that body if there is one. If the collider is active and enabled, a null attachment is a real answer, so the helper returns null without looking at the hierarchy. This matters because the physics world decides what an active collider moves with, and I do not want a second opinion here to contradict it. Only an inactive collider reaches the walk.

Two details of the walk need care. A collider whose CanJoinBody() is false never becomes part of a body, so it has to keep returning null even when a Rigidbody sits above it. A Rigidbody that is itself disabled is skipped and the search goes on upwards, since a switched-off body is probably not what a collider would join when it is enabled again. I test enabled() there and not isActiveAndEnabled(), because deactivating a whole object makes its body inactive too, and that is one of the cases that should still resolve. GetComponentInParent would be shorter, but it ignores the enabled flag, so I loop over parent() instead.

Take a crate with a Rigidbody and a child object carrying a BoxCollider. A ray hits the child, and the game then calls SetEnabled(false) on that collider. Today hit.rigidbody() returns nullptr; with the walk, the child has no body, its parent does, and the crate's Rigidbody comes back. Now take a wall with a BoxCollider and no Rigidbody on it or above it. It gives nullptr today, and it gives nullptr afterwards whether its collider is enabled or not, because the helper returns before the walk for an enabled collider, and for a disabled one the walk runs out of parents.

The remaining limits stay as they are. A hit without a collider still gives null, and the collider must still exist when an accessor is used, since it is a raw pointer. The result follows the hierarchy at the time of the call, so a disabled collider that has been moved under another body reports that other body. A caller that pushes the returned body may now receive one whose object is inactive. Whether AddForce tolerates that still has to be checked.

Tests should pin down the disabled child collider, the deactivated crate, a disabled nearer body below an enabled outer one, and a disabled wall that stays null. A collider that cannot join a body should also stay null while disabled under a Rigidbody. The same disabled-child case belongs in a Collision as well as in a RaycastHit. The comments that describe the null body need to change too, as they would otherwise be false.

@@ -1,11 +1,14 @@
 /*
  * Gives game code a static entry point to the physics world and resolves the object behind a hit
  * or a contact. Each query passes its arguments to the world returned by PhysicsWorld::Get and
- * hands back the answer, so no state is kept here and settings apply to that one world.
+ * hands back the answer, so no state is kept here and settings apply to that one world. The body
+ * behind a hit or a contact comes from the physics attachment while the collider is active, and
+ * from the object hierarchy once it has been switched off.
  */
 #include "engine/physics/Physics.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -13,14 +16,36 @@
 
 namespace tl {
 
-// Looked up from the collider at the time of the call, not stored with the hit, so a collider
-// disabled since then yields a null body. A hit without a collider yields null from all three
-// accessors, and the collider must still exist when they are used.
-Rigidbody* RaycastHit::rigidbody() const { return collider ? collider->attachedRigidbody() : nullptr; }
+namespace {
+
+// The body a collider belongs to, also while the collider is disabled or its object inactive.
+Rigidbody* FindBody(const Collider* collider) {
+    if (!collider) return nullptr;
+    if (Rigidbody* attached = collider->attachedRigidbody()) return attached;
+    // For an active collider no attachment means that it is static, and some colliders never join
+    // a body at all. The hierarchy must not overrule either answer.
+    if (collider->isActiveAndEnabled() || !collider->CanJoinBody()) return nullptr;
+    // The nearest body wins, as it does for active colliders. Only the body's own flag is tested,
+    // so a body on a deactivated object is still found.
+    for (const Transform* t = collider->transform(); t; t = t->parent()) {
+        Rigidbody* body = t->gameObject()->GetComponent<Rigidbody>();
+        if (body && body->enabled()) return body;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Looked up from the collider at the time of the call, not stored with the hit. A collider
+// disabled since then still yields the body above it in the hierarchy. A hit without a collider
+// yields null from all three accessors, and the collider must still exist when they are used.
+Rigidbody* RaycastHit::rigidbody() const { return FindBody(collider); }
 GameObject* RaycastHit::gameObject() const { return collider ? collider->gameObject() : nullptr; }
 Transform* RaycastHit::transform() const { return collider ? collider->transform() : nullptr; }
 
-Rigidbody* Collision::rigidbody() const { return collider ? collider->attachedRigidbody() : nullptr; }
+// The same lookup as for a hit, so a receiver may disable the other collider and still reach its
+// body afterwards.
+Rigidbody* Collision::rigidbody() const { return FindBody(collider); }
 GameObject* Collision::gameObject() const { return collider ? collider->gameObject() : nullptr; }
 Transform* Collision::transform() const { return collider ? collider->transform() : nullptr; }
 
